The native wide tests can pass while the margins beside the 4:3 screen are wrong. The two box checks accept a black pixel, so a margin that nothing was drawn into satisfies them. The software picture serves as the reference, yet its margins are not checked. With ablation on, differences anywhere in the picture count as missing margin content. Please make these tests fail when the sampled boxes or the left HUD bar are missing from a margin that should show them, in the software reference too, and when they still appear under ablation. Existing expectations must stay.

The margins are what native wide adds to the picture, so they are the part these tests most need to pin down. The present box checks read one pixel at `at(53 - 40, 120)` and one at `at(53 + 365, 120)`, and expect each to differ from `clear`, which is 0x102040. That catches only a margin that was cleared and then received no box. A margin that was never touched most likely reads as black, and black also differs from 0x102040.

With the left box pixel at 0x000000, `EXPECT_NE(at(53 - 40, 120), clear)` compares 0 with 0x102040 and passes, although there is no box. Under the new check the same pixel is compared with both 0 and `kClear`, so the comparison with 0 fails and the message names the box. A pixel of exactly 0x102040 fails before and after.

The comparison with software does not close this gap. `over` counts differing pixels between `ref` and `got`, and the limit is `W * H / 100`. If the fault lies in code that both backends share, both margins are equally empty, `over` is 0 there, and nothing in the comparison objects. The exact check of the left HUD bar at (10, 12) would notice an empty left margin, but only in the OpenGL picture, and the right margin has no exact check like it. I therefore want the reference itself to prove that it has something in its margins before anything is measured against it.

The ablation cases have the opposite problem. When `like_software` is false, the test wants `over` above 200 and explains this as margin content being missing, but `over` covers the whole picture. If 300 pixels differ in the centre and both margins are drawn completely, 300 is greater than 200 and the case passes. A HUD bar that sits at a different place in the centre could probably supply such pixels. With the new check, a margin drawn in full has the same pixel as `ref` at (10, 12), both 0x00F800, and `EXPECT_NE` fails.

I use fixed sample points instead of counting differences per margin. A count needs a threshold, and a tight one depends on how large the boxes are and how the edges rasterise, which these checks do not establish. The three points are already sampled by the present test: wide x 13 and 418 at y 120, and (10, 12). With the offset of 53 and a 4:3 screen 320 wide, the screen covers wide columns 53 to 372, so all three points lie in a margin. The right HUD bar is sampled at 368, which is inside that range, so I leave it out of the margin points and keep its own exact check.

For the box colours I require neither black nor the clear colour, and no exact value. The scene's box colours are not stated here, so writing one down would be a guess. That the boxes are not black is an inference, though a safe one for a scene whose boxes are meant to be seen in the margins. The left bar keeps its exact expectation of 0x00F800 next to the looser test, so that check loses nothing.

In the ablated cases I compare with `ref` at the same points, not with a fixed empty colour. An ablated margin may be black or may hold the clear colour, depending on whether the clear reaches it, and I do not want the test to decide that. Since `ref` has by then been shown to hold neither colour at these points, a picture with an empty margin must differ from it whichever of the two it contains. The existing `EXPECT_GT(over, 200)` stays as a coarse check beside the new ones.

The `like_software` cases in the second test gain the margin check as well. Their only comparison with software there is `over` against `n / 100`, and a tolerance meant for edges can also absorb a small object that is missing altogether. A missing left bar then fails by its colour, however few pixels it covers.

Sampling has to work at both render scales and for both pictures, so `pixel_at` takes the picture and the scale and multiplies both coordinates by the scale. At scale 2, wide (13, 120) becomes column 26 of row 240 in a row of `kWideW * 2` pixels, which is the index the lambda `at` computes now. The box, right bar and centre bar checks keep their coordinates, with 53 now written as `kMargin`.

Two failures in one run could look alike, because the same points are read from a software and an OpenGL picture. The helper therefore takes a name that goes in front of each message, and the existing traces still tell the scale or the ablation case. I use `EXPECT` checks throughout, so a failed margin does not skip the context shutdown that the tests do at their end. The changes affect test expectations only; the renderers and their settings are driven exactly as before.

@@ -62,6 +62,40 @@
     return over;
 }
 
+constexpr int kMargin = 53;            // wide x = screen x + kMargin
+constexpr uint32_t kClear = 0x102040;  // what the scene clears its picture to
+
+// Points beside the 4:3 screen, in wide coordinates, that the scene draws over.
+constexpr struct {
+    int x, y;
+    const char* what;
+} kMarginSpots[] = {
+    {kMargin - 40, 120, "box left of the 4:3 screen"},
+    {kMargin + 365, 120, "box right of the 4:3 screen"},
+    {10, 12, "left HUD bar at the new left edge"},
+};
+
+// The pixel at wide (x, y) of a wide picture at render scale s.
+uint32_t pixel_at(const std::vector<uint32_t>& wide, int s, int x, int y) {
+    return wide[static_cast<size_t>(y * s) * kWideW * s + x * s];
+}
+
+// A margin that nothing was drawn into is black or holds the clear colour: the spots show neither.
+void expect_margins_drawn(const std::vector<uint32_t>& wide, int s, const char* backend) {
+    for (const auto& spot : kMarginSpots) {
+        const uint32_t p = pixel_at(wide, s, spot.x, spot.y);
+        EXPECT_NE(p, 0u) << backend << ": " << spot.what;
+        EXPECT_NE(p, kClear) << backend << ": " << spot.what;
+    }
+    EXPECT_EQ(pixel_at(wide, s, 10, 12), 0x00F800u) << backend << ": left HUD bar at the new left edge";
+}
+
+// None of the spots shows what the fully drawn picture `ref` has there (both at scale 1).
+void expect_margins_not_drawn(const std::vector<uint32_t>& wide, const std::vector<uint32_t>& ref) {
+    for (const auto& spot : kMarginSpots)
+        EXPECT_NE(pixel_at(wide, 1, spot.x, spot.y), pixel_at(ref, 1, spot.x, spot.y)) << "still there: " << spot.what;
+}
+
 void write_png(const std::string& path, const std::vector<uint32_t>& rgb, int w, int h) {
     std::vector<uint8_t> bytes(rgb.size() * 3);
     for (size_t i = 0; i < rgb.size(); i++) {
@@ -82,6 +116,7 @@
         gr_set_backend(0);
         sw_renderer_set_scale(s);
         const std::vector<uint32_t> ref = wide_picture(s);
+        expect_margins_drawn(ref, s, "software");
         gpu_ws_configure(4, 3, 0, 0, 0);
         sw_renderer_set_scale(1);
 
@@ -96,14 +131,9 @@
         const int over = over_one_step(ref, got, &first);
         std::printf("ws scene x%d: %d of %d pixels over one step\n", s, over, W * H);
         EXPECT_LE(over, W * H / 100) << "first at " << first % W << "," << first / W;
-        // Wide x = screen x + 53, at render scale.
-        const auto at = [&](int x, int y) { return got[static_cast<size_t>(y * s) * W + x * s]; };
-        const uint32_t clear = 0x102040;
-        EXPECT_NE(at(53 - 40, 120), clear) << "box left of the 4:3 screen";
-        EXPECT_NE(at(53 + 365, 120), clear) << "box right of the 4:3 screen";
-        EXPECT_EQ(at(53 + 320 - 5, 12), 0xF80000u) << "right HUD bar at the new right edge";
-        EXPECT_EQ(at(10, 12), 0x00F800u) << "left HUD bar at the new left edge";
-        EXPECT_EQ(at(53 + 135, 12), 0xF8F8F8u) << "centre bar stays";
+        expect_margins_drawn(got, s, "OpenGL");
+        EXPECT_EQ(pixel_at(got, s, kMargin + 320 - 5, 12), 0xF80000u) << "right HUD bar at the new right edge";
+        EXPECT_EQ(pixel_at(got, s, kMargin + 135, 12), 0xF8F8F8u) << "centre bar stays";
 
         // The whole target, cut to what fits.
         int dw = 0, dh = 0;
@@ -131,6 +161,7 @@
     gr_set_backend(0);
     sw_renderer_set_scale(1);
     const std::vector<uint32_t> ref = wide_picture(1);
+    expect_margins_drawn(ref, 1, "software");
     gpu_ws_configure(4, 3, 0, 0, 0);
     gr_set_backend(1);
     gr_set_scale(1);
@@ -150,8 +181,14 @@
         const std::vector<uint32_t> got = wide_picture(1);
         int first = -1;
         const int over = over_one_step(ref, got, &first);
-        if (c.like_software) EXPECT_LE(over, n / 100);
-        else EXPECT_GT(over, 200) << "what lies in the margins is missing";
+        if (c.like_software) {
+            EXPECT_LE(over, n / 100);
+            expect_margins_drawn(got, 1, "OpenGL");
+        } else {
+            // The count covers the centre too, so the margins are also looked at on their own.
+            EXPECT_GT(over, 200) << "what lies in the margins is missing";
+            expect_margins_not_drawn(got, ref);
+        }
         EXPECT_EQ(got[12 * kWideW + 53 + 135], 0xF8F8F8u) << "the centre comes from the hi-res target";
     }
     gl_renderer_set_ws_ablate(7);
